When an image or payload path reaches voltrim-cli with a literal `~/` at its start, as happens with a quoted path or with `--image=~/fw.prg`, the tool says only that it cannot read the file, although the user can see that file in the home directory. If a regular file does exist there, the error line should also give its full path and say that the shell did not expand the `~`. Which file gets opened must not change.

When `input->file().open(imagePathOf(path))` fails, the code prints one line made of the command, the kind of file, the path and the reason from `failure()`. The path is the text that the command line held. Shells expand a `~` only when it is unquoted and starts a word, so in `--image=~/fw.prg` most of them pass it on as it is. The program then looks for a directory literally named `~` under the current directory. The system's reason is correct, but it misleads: the path looks right to whoever typed it, and nothing in the line points at the `~`.

I could replace the `~` with the home directory before opening. I decide against it, because `~` is a legal directory name and the opened file may be firmware that goes into a charger. The tool should open exactly what it was given, and `InputFile::path()` is documented as the path as the command line gave it. A hint on the failure line gives the user what they need without a second meaning for paths. It belongs on the same line, since `InputFiles` promises one line on standard error for a file that cannot be read.

The hint has to be reliable, so `tildeHint` returns an empty string unless the path starts with `~/` and `QFileInfo::isFile()` confirms a regular file at the expanded place. `QDir::homePath()` supplies the home directory, and `QDir::cleanPath()` tidies doubled slashes, for instance when the home directory is `/`. A path of the form `~name/fw.prg` gets no hint, because resolving another user's home directory needs more than Qt offers here. For an argument that has an option name, the hint adds that most shells leave a `~` after `--image=` or `--payload=` alone. A positional argument does not get that remark, as quoting is the likelier cause there.

Take a home directory of `/home/user` that holds `fw.prg`, and `info --image=~/fw.prg`. Today the line is `voltrim-cli: info: cannot read the image ~/fw.prg: ` followed by the system's reason. With the hint, the same line goes on with `; the shell did not expand the ~, the file in the home directory is /home/user/fw.prg (most shells leave a ~ after --image= alone)`. For `~/typo.prg`, with no such file in the home directory, the line stays as it is today, and so does the line for `missing.prg`.

The hint is appended only to the printed text. `why` keeps the system's words, and a refused payload still returns `EXIT_USAGE`. A test should point the home directory at a temporary one, then check the hint for an option argument and for a positional one. It should also check that no hint appears when the home directory lacks the file or when the path does not begin with `~/`. A last case worth pinning is a real directory named `~` under the current directory: a file in it must still open, since the hint is built only after a failed open.

@@ -5,6 +5,9 @@
 #include "commands.h"
 #include "prgimage.h"
 #include "updatefailures.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +37,25 @@
 constexpr qint64 MAX_IMAGE_BYTES = qint64(PRG_HEADER_SIZE) + PRG_MAX_PAYLOAD_SIZE;
 constexpr qint64 MAX_PAYLOAD_BYTES = PRG_MAX_PAYLOAD_SIZE;
 
+// What the line on a file that cannot be opened adds when its path begins with
+// a "~/" that the shell passed on as it was typed, and the home directory does
+// hold the file: where that file is. Empty otherwise. It is only named, never
+// opened in the other's place: "~" is also a directory's legal name, and an
+// update must not write a file that its command line did not name.
+QString tildeHint(const FileArgument& argument, const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString atHome = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (!QFileInfo(atHome).isFile())
+        return QString();
+    const QString hint =
+        QStringLiteral("; the shell did not expand the ~, the file in the home directory is %1").arg(atHome);
+    if (argument.option == nullptr)
+        return hint;
+    const QString option = QLatin1String(argument.option);
+    return hint + QStringLiteral(" (most shells leave a ~ after --%1= alone)").arg(option);
+}
+
 } // namespace
 
 int InputFiles::open(Console& console, const CommandLine& line) {
@@ -57,7 +79,8 @@
         const QString where = line.command + QStringLiteral(": ");
         if (!input->file().open(imagePathOf(path))) {
             const QString why = QString::fromStdString(input->file().failure());
-            printError(console, where + QStringLiteral("cannot read the %1 %2: %3").arg(what, path, why));
+            printError(console, where + QStringLiteral("cannot read the %1 %2: %3").arg(what, path, why) +
+                                    tildeHint(argument, path));
             if (!image)
                 return EXIT_USAGE;
             PrgCheck check;
